The tests for native notices leave several results unproven and can fail unhelpfully. With German texts, the preview check only rules out the English neutral wording. The hidden and Arabic message answers are read without looking at the status, and the hidden one without a null check. A removed device key is never shown to have worked beforehand.

Please close these gaps. Also cover whose setting hides a preview and that it can be switched back, voice calls, call texts in another interface language, two more malformed bodies, and what device removal leaves intact. A wrong answer should report its status or body, and existing expectations must stay.

The tests ask for a notice with a device key, get back a status and a JSON body, and read that body as one member of `NativeNoticeResponse`. The first message check and the first call check do this carefully: status first, then `fromJson`, then `as<>()` with a null check. The later steps take shortcuts, and those shortcuts are the main thing I want to fix.

The clearest one is the hidden message notice. It passes `notice(...).body` straight into `NativeNoticeResponse::fromJson` and then dereferences `as<NativeNoticeResponseMessage>()` twice. Suppose that request were answered 404 with `{"error": "gone"}`. The present lines would never look at 404. They would try to read the error object as a notice and then either throw or dereference null, depending on how `fromJson` treats it. In neither case would the test say that the status was wrong. The Arabic step does check the pointer, but it also ignores the status.

The hidden call step has a milder form of the same problem. It compares only `body["title"]`, so it does not establish that the answer was a call notice at all, or that it was about the call that is ringing. An error answer would fail there as a missing title, with no status in the output.

The second real gap is the preview check. Ben's interface is German, and the test itself later expects `Neue Nachricht` as his neutral text. Yet the check that his preview is not withheld only compares the body with `New message`. If the service gave the title `ana` together with the body `Neue Nachricht`, every present check on title and body would pass. I keep the English comparison and put the German one beside it, so that this input fails where it should.

For reading the answers I want one place that does all the steps, not a careful version repeated at each call. `noticeAs<>()` sends the request, checks for 200, reads the reply and looks for the requested kind. With the 404 example it records `status 404: {"error":"gone"}` and returns an empty optional. With a 200 of another kind it records the body. The caller then stops on `ASSERT_TRUE`, so nothing is dereferenced after a failure.

The alternative would be to add an `ASSERT_EQ` and an `ASSERT_NE` at every step. That keeps the code flat, but each new case would need the same five or so lines, and that is probably how the later steps came to skip them. Returning a copy in an optional also avoids keeping a separate reply variable alive just because a pointer refers into it. The fixture's `read<>()` already copies a member out of a server event in the same way, so the style is familiar in these tests.

`notice()` itself has to stay as it is, returning status and body without judging them. The refusals depend on it: the 401, 404 and 400 rows want to see a failing status. So the typed reader sits on top of it and serves the successful answers, while the error cases keep using the raw `Answer`.

Account changes get a small helper as well, `patchMe()`, which returns the status. I prefer that to a helper that asserts internally, because a fatal assertion inside a helper leaves only the helper and the test would go on with the wrong settings. With the status returned, `ASSERT_EQ(patchMe(...), 200)` still ends the test itself. The helper takes the `Json` by value and moves it on, so `httpCall` still receives an rvalue for its optional body.

The settings deserve a case of their own. Today only Ben's own `lockPreview` is switched on, so a service that also obeyed the sender's setting would go unnoticed, and so would one that never went back to showing the preview. The new case lets ana hide her previews first and expects Ben to still see the title `ana`. Then Ben hides his and gets `Neue Nachricht`, and after he sends `false` the title is `ana` again. I do not compare the restored body with an exact text, because what the service makes of the message is not stated in these tests; ruling out the neutral wording is enough.

For calls, the present test starts only a video call and expects `video` to be true. A service that answered true for everything would pass. A second call started with `video` false pins down the other value. Both tests need ana to start the call and Ben's socket to report its id, so `ringBen()` holds that sequence. The socket stays with the test and must be open before the helper runs, since the `call.ringing` event is where the id comes from.

The call notice also carries interface texts, and they are only checked in German. After `uiLang` becomes `ar`, I expect `lang.value` to be `ar` and the body and both action labels to differ from `Eingehender Anruf`, `Annehmen` and `Ablehnen`. I do not write down the Arabic call texts, because the tests give no wording for them and I would be guessing. The title must remain `ana`, since a name is not translated and previews are not hidden in that case.

In the table of refusals, a call without its id already gives 400 `invalid`. Two neighbours of that row are worth having: an id that is a number, `7`, and a body with no kind at all. Wire records read their fields through strict readers that reject a value of the wrong kind just as they reject a missing one, so both belong with the malformed bodies. They fit the existing row format and need no change to the loop.

The device test ends with 401 after the removal, and its comment concludes that the key stopped working. That conclusion needs the key to have worked first, which nothing in that test shows: a key that was never accepted would give the same 401. Asking once before the `DELETE` and requiring 200 settles this. The message id also gets an `ASSERT_TRUE`, because the test dereferences it.

The same test can then show the extent of the removal. Cleo registers a device too, and after Ben's `DELETE` her key must still get 404 for a message in a chat she is not in. A 401 would mean that her device had gone as well. Finally Ben registers again with the same cookie and gets 200, which shows that removing the device does not end his session. I leave open what happens to a second session of the same account, because that rule still has to be checked and a test should not settle it by assumption.

@@ -1,5 +1,7 @@
 // /api/native: devices of a session's account, and notices answered to a device key alone.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 // Asks /api/native for notices the way a device does: deviceKey() registers a device with a
 // session cookie, then notice() sends the key in an Authorization header without a cookie and
 // returns status and body as an Answer. Messages and calls are made directly on the in-process
-// service, which gives the tests the ids to ask about. The typed replies are read with as<>(),
-// which gives a pointer to check against null before use. Account settings changed by PATCH last
-// for the rest of a test, so later checks build on earlier ones.
+// service, which gives the tests the ids to ask about. noticeAs<>() reads an answer as the record
+// of one kind and gives nothing, with the failure recorded, for any other answer. Account settings
+// changed with patchMe() last for the rest of a test, so later checks build on earlier ones.
 struct Answer {
   int status = 0;
   Json body;
@@ -62,6 +64,41 @@
   Json messageKind(const std::string& messageId, const std::string& chat) const {
     return Json{{"kind", "message"}, {"chatId", chat}, {"messageId", messageId}};
   }
+
+  Json callKind(const std::string& callId) const {
+    return Json{{"kind", "call"}, {"callId", callId}};
+  }
+
+  // Asks with a device key and reads the answer as one kind of notice. Another status or another
+  // kind fails the test with the body printed, and gives nothing.
+  template <class Notice>
+  std::optional<Notice> noticeAs(const std::string& key, const Json& body) {
+    const Answer answer = notice("Device " + key, body);
+    if (answer.status != 200) {
+      ADD_FAILURE() << "status " << answer.status << ": " << answer.body.dump();
+      return std::nullopt;
+    }
+    const NativeNoticeResponse reply = NativeNoticeResponse::fromJson(answer.body);
+    const Notice* record = reply.as<Notice>();
+    if (!record) {
+      ADD_FAILURE() << "another kind of notice: " << answer.body.dump();
+      return std::nullopt;
+    }
+    return *record;
+  }
+
+  // Changes settings of the cookie's account; the status of the answer.
+  int patchMe(const std::string& cookie, Json change) {
+    return httpCall(service.baseUrl(), "PATCH", "/api/me", std::move(change), cookie).status;
+  }
+
+  // Calls Ben in ana's name and gives the call's id, which his socket (already open) is told.
+  // Started on the service itself, so ana needs no socket.
+  std::string ringBen(SocketClient& ben, bool video) {
+    service.service().calls().start(localservice::Actor{anaId},
+                                    ClientCallStart{.chatId = chatId, .video = video});
+    return read<ServerCallRinging>(ben.waitFor("call.ringing")).call.id;
+  }
 };
 
 TEST_F(NativeTest, AMessageNoticeAsTheDevice) {
@@ -69,17 +106,14 @@
   auto id = service.service().messages().post(anaId, chatId, "Hallo Ben");
   ASSERT_TRUE(id);
 
-  Answer text = notice("Device " + key, messageKind(*id, chatId));
-  ASSERT_EQ(text.status, 200);
-  const auto reply = NativeNoticeResponse::fromJson(text.body);
-  const auto* message = reply.as<NativeNoticeResponseMessage>();
-  // Null would mean that the reply was of another kind; the body is printed to show which.
-  ASSERT_NE(message, nullptr) << text.body.dump();
+  const auto message = noticeAs<NativeNoticeResponseMessage>(key, messageKind(*id, chatId));
+  ASSERT_TRUE(message);
   EXPECT_EQ(message->title, "ana");
   EXPECT_FALSE(message->body.empty());
   // The neutral wording here would mean that the preview was withheld although nobody asked for
-  // that yet.
+  // that yet. Ben's interface is German, so the German wording is the one he would get.
   EXPECT_NE(message->body, "New message");
+  EXPECT_NE(message->body, "Neue Nachricht");
   EXPECT_EQ(message->tag, "chat-" + chatId);
   EXPECT_EQ(message->lang.value, "de");
 
@@ -87,28 +121,47 @@
   EXPECT_EQ(message->actions.placeholder, "Nachricht");
 
   // An account that hides previews gets the neutral texts, in its interface language.
-  HttpReply hide =
-      httpCall(service.baseUrl(), "PATCH", "/api/me", Json{{"lockPreview", true}}, benCookie);
-  ASSERT_EQ(hide.status, 200);
+  ASSERT_EQ(patchMe(benCookie, Json{{"lockPreview", true}}), 200);
   // Same key and same message id as before, but another answer: the text is made from the
   // account's settings at the time of asking, not when the message was posted.
-  const auto hidden =
-      NativeNoticeResponse::fromJson(notice("Device " + key, messageKind(*id, chatId)).body);
-  EXPECT_EQ(hidden.as<NativeNoticeResponseMessage>()->body, "Neue Nachricht");
-  EXPECT_EQ(hidden.as<NativeNoticeResponseMessage>()->title, "Mirelvoss");
+  const auto hidden = noticeAs<NativeNoticeResponseMessage>(key, messageKind(*id, chatId));
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->body, "Neue Nachricht");
+  EXPECT_EQ(hidden->title, "Mirelvoss");
 
   // The interface language, not the reading language, picks the texts.
-  ASSERT_EQ(
-      httpCall(service.baseUrl(), "PATCH", "/api/me", Json{{"uiLang", "ar"}}, benCookie).status,
-      200);
+  ASSERT_EQ(patchMe(benCookie, Json{{"uiLang", "ar"}}), 200);
   // lockPreview is still on from the step above, so this expects the neutral text again, now in
   // Arabic.
-  const auto arabicReply =
-      NativeNoticeResponse::fromJson(notice("Device " + key, messageKind(*id, chatId)).body);
-  const auto* arabic = arabicReply.as<NativeNoticeResponseMessage>();
-  ASSERT_NE(arabic, nullptr);
+  const auto arabic = noticeAs<NativeNoticeResponseMessage>(key, messageKind(*id, chatId));
+  ASSERT_TRUE(arabic);
   EXPECT_EQ(arabic->body, "رسالة جديدة");
   EXPECT_EQ(arabic->lang.value, "ar");
+}
+
+TEST_F(NativeTest, OnlyTheReadersOwnSettingHidesAPreview) {
+  const std::string key = deviceKey(benCookie);
+  auto id = service.service().messages().post(anaId, chatId, "Hallo Ben");
+  ASSERT_TRUE(id);
+
+  // The sender hides previews on her own devices, which says nothing about Ben's.
+  ASSERT_EQ(patchMe(anaCookie, Json{{"lockPreview", true}}), 200);
+  const auto shown = noticeAs<NativeNoticeResponseMessage>(key, messageKind(*id, chatId));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->title, "ana");
+  EXPECT_NE(shown->body, "Neue Nachricht");
+
+  ASSERT_EQ(patchMe(benCookie, Json{{"lockPreview", true}}), 200);
+  const auto hidden = noticeAs<NativeNoticeResponseMessage>(key, messageKind(*id, chatId));
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->body, "Neue Nachricht");
+
+  // Taken back, the setting no longer holds for the same message.
+  ASSERT_EQ(patchMe(benCookie, Json{{"lockPreview", false}}), 200);
+  const auto again = noticeAs<NativeNoticeResponseMessage>(key, messageKind(*id, chatId));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->title, "ana");
+  EXPECT_NE(again->body, "Neue Nachricht");
 }
 
 TEST_F(NativeTest, ACallNoticeWhileItRings) {
@@ -119,16 +172,10 @@
   SocketClient ben(service.socketUrl(), benCookie);
   ASSERT_TRUE(ben.isOpen());
   auto& calls = service.service().calls();
-  // Started on the service itself in ana's name, so ana needs no socket.
-  calls.start(localservice::Actor{anaId}, ClientCallStart{.chatId = chatId, .video = true});
-  const std::string callId = read<ServerCallRinging>(ben.waitFor("call.ringing")).call.id;
-  const Json callKind{{"kind", "call"}, {"callId", callId}};
-
-  Answer ringing = notice("Device " + benKey, callKind);
-  ASSERT_EQ(ringing.status, 200) << ringing.body.dump();
-  const auto callReply = NativeNoticeResponse::fromJson(ringing.body);
-  const auto* call = callReply.as<NativeNoticeResponseCall>();
-  ASSERT_NE(call, nullptr) << ringing.body.dump();
+  const std::string callId = ringBen(ben, true);
+
+  const auto call = noticeAs<NativeNoticeResponseCall>(benKey, callKind(callId));
+  ASSERT_TRUE(call);
   EXPECT_EQ(call->callId, callId);
   EXPECT_EQ(call->chatId, chatId);
   EXPECT_TRUE(call->video);
@@ -141,22 +188,55 @@
   EXPECT_EQ(call->lang.value, "de");
 
   // An account that hides previews is not told who calls.
-  ASSERT_EQ(httpCall(service.baseUrl(), "PATCH", "/api/me", Json{{"lockPreview", true}}, benCookie)
-                .status,
-            200);
-  EXPECT_EQ(notice("Device " + benKey, callKind).body["title"], "Mirelvoss");
+  ASSERT_EQ(patchMe(benCookie, Json{{"lockPreview", true}}), 200);
+  const auto hidden = noticeAs<NativeNoticeResponseCall>(benKey, callKind(callId));
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->title, "Mirelvoss");
+  // It is still a notice of this call, only without the name.
+  EXPECT_EQ(hidden->callId, callId);
 
   // The caller is not rung, and nobody outside the chat is.
-  EXPECT_EQ(notice("Device " + anaKey, callKind).status, 404);
-  EXPECT_EQ(notice("Device " + deviceKey(cleoCookie), callKind).status, 404);
+  EXPECT_EQ(notice("Device " + anaKey, callKind(callId)).status, 404);
+  EXPECT_EQ(notice("Device " + deviceKey(cleoCookie), callKind(callId)).status, 404);
 
   // Once it no longer rings the call is gone.
   calls.end(localservice::Actor{anaId}, ClientCallEnd{.callId = callId});
   // Waits until the call is reported as ended; asking earlier could still find it ringing.
   ben.waitFor("call.state", [](const Json& e) { return e["call"]["state"] == "ended"; });
-  Answer ended = notice("Device " + benKey, callKind);
+  Answer ended = notice("Device " + benKey, callKind(callId));
   EXPECT_EQ(ended.status, 404);
   EXPECT_EQ(json::field(ended.body, "error"), "gone");
+}
+
+TEST_F(NativeTest, AVoiceCallIsNotAnnouncedAsVideo) {
+  const std::string key = deviceKey(benCookie);
+  SocketClient ben(service.socketUrl(), benCookie);
+  ASSERT_TRUE(ben.isOpen());
+  const std::string callId = ringBen(ben, false);
+
+  const auto call = noticeAs<NativeNoticeResponseCall>(key, callKind(callId));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->callId, callId);
+  EXPECT_FALSE(call->video);
+  EXPECT_EQ(call->title, "ana");
+}
+
+TEST_F(NativeTest, ACallNoticeInTheInterfaceLanguage) {
+  const std::string key = deviceKey(benCookie);
+  SocketClient ben(service.socketUrl(), benCookie);
+  ASSERT_TRUE(ben.isOpen());
+  const std::string callId = ringBen(ben, true);
+
+  // Ben still reads German; only the language of his interface changes, while the call rings.
+  ASSERT_EQ(patchMe(benCookie, Json{{"uiLang", "ar"}}), 200);
+  const auto call = noticeAs<NativeNoticeResponseCall>(key, callKind(callId));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->lang.value, "ar");
+  EXPECT_NE(call->body, "Eingehender Anruf");
+  EXPECT_NE(call->actions.open, "Annehmen");
+  EXPECT_NE(call->actions.decline, "Ablehnen");
+  // A name is the same in every language.
+  EXPECT_EQ(call->title, "ana");
 }
 
 TEST_F(NativeTest, WhatANoticeDoesNotGet) {
@@ -185,6 +265,9 @@
       {"an unknown call", "Device " + benKey, Json{{"kind", "call"}, {"callId", "k1"}}, 404,
        "gone"},
       {"a call without its id", "Device " + benKey, Json{{"kind", "call"}}, 400, "invalid"},
+      {"a call id that is a number", "Device " + benKey, Json{{"kind", "call"}, {"callId", 7}}, 400,
+       "invalid"},
+      {"no kind", "Device " + benKey, Json::object(), 400, "invalid"},
       {"unknown kind", "Device " + benKey, Json{{"kind", "poke"}}, 400, "invalid"},
   };
   for (const Case& c : cases) {
@@ -208,7 +291,11 @@
           .status,
       400);
   const std::string key = deviceKey(benCookie);
+  const std::string cleoKey = deviceKey(cleoCookie);
   auto id = service.service().messages().post(anaId, chatId, "x");
+  ASSERT_TRUE(id);
+  // The key has to work first, or the 401 below would not show that the removal ended it.
+  ASSERT_EQ(notice("Device " + key, messageKind(*id, chatId)).status, 200);
   // The request names no key: the session alone decides which device is removed.
   EXPECT_EQ(
       httpCall(service.baseUrl(), "DELETE", "/api/native/device", std::nullopt, benCookie).status,
@@ -216,6 +303,12 @@
   // The message still exists and was sent to Ben's chat, so 401 and not 404 shows that the key
   // itself stopped working.
   EXPECT_EQ(notice("Device " + key, messageKind(*id, chatId)).status, 401);
+  // Cleo's device belongs to her own session and stays known: the message is not hers to see, so
+  // she gets 404, where a removed device would get 401.
+  EXPECT_EQ(notice("Device " + cleoKey, messageKind(*id, chatId)).status, 404);
+  // Ben's session outlives its device, and a device registered anew gets notices again.
+  const std::string newKey = deviceKey(benCookie);
+  EXPECT_EQ(notice("Device " + newKey, messageKind(*id, chatId)).status, 200);
 }
 
 }  // namespace
